The emblem and the `imgISO` certification picture in the About dialog look blurred on high-density screens. Each is drawn with a fixed number of pixels, 72 and 84, whatever the device pixel ratio, so at any ratio above 1 the toolkit has to stretch it, while the text beside it stays sharp. Both pictures should be sharp at the ratio of the screen the dialog is on, including after the open dialog moves to a screen with another ratio. Their size in the layout, their look at ratio 1 and the name `imgISO` must stay as they are.

The dialog gets its two pictures from `SteamEmblem(72)` and `CertificationBadge(84)` and hands each result straight to `setPixmap`. The argument of those functions is a count of real pixels: they return a pixmap that many pixels square. A `QLabel`, on the other hand, measures in device-independent pixels. The two units agree only when the device pixel ratio is 1, and the present lines treat them as the same thing at every ratio.

At ratio 2 the emblem is a 72 by 72 pixmap whose own ratio is 1. The label gives it a square of 72 device-independent pixels, which covers 144 by 144 pixels on the screen, so Qt enlarges the picture to twice its width and height and the edges go soft. The badge suffers in the same way, with 84 pixels spread over 168. Text is rasterised at the screen's real resolution, so the contrast inside one small window is easy to notice.

The cure is to ask the drawing function for the number of pixels the screen will really use, and then to mark the pixmap with that ratio. At ratio 2 the emblem becomes `SteamEmblem(144)` with a device pixel ratio of 2, which still measures 72 device-independent pixels. At ratio 1.25 the badge is asked for at 105 pixels and still measures 84. At ratio 1 the calls receive 72 and 84 exactly as now, so an ordinary screen shows the same pictures as before.

Doing this once in the constructor is tempting, because it would only touch the two `setPixmap` calls. It is not enough, though. The dialog has no native window of its own at that point, so the ratio it reports may belong to a different screen from the one it opens on. The box is also modeless and can stay open while the user drags it from a laptop panel to an external monitor. A picture fixed at construction would then be stretched, or shrunk, on the second screen.

So the ratio has to be checked again later, and I need a moment to do it. Recent Qt 6 releases have an event for a change of ratio, but older ones lack it, and I do not want the fix to depend on the Qt release. Watching the native window's screen would mean waiting until that window exists, and it would miss a change of scale on the same screen. The paint event avoids both problems: a widget has to be repainted when its ratio changes, and at that moment `devicePixelRatioF()` gives the value that matters.

I therefore want a small `QLabel` subclass, local to this source file, that remembers which function draws its picture, the size in device-independent pixels and the ratio it last drew for. Its `paintEvent` compares the current ratio with the remembered one, redraws if they differ, and then leaves the painting to `QLabel`. The alternative is to filter paint events in the dialog, but then the dialog would have to keep the size and drawing function of each label. Keeping them in the label lets both pictures share one piece of code.

Calling `setPixmap` while painting deserves a second look, because it schedules another update and a layout pass. It cannot loop: the new ratio is stored together with the pixmap, so the following paint finds the two equal and does nothing extra. The base class call comes after the redraw, so even the first paint on a new screen already uses the sharp picture. The cost is one additional repaint per change of ratio.

Some ratios do not give whole pixel counts. At 1.1 the badge would need 92.4 pixels, and `qRound` makes that 92. Divided by 1.1 this is about 83.6, which the label rounds back to 84 for its size hint. Rounding to the nearest pixel is off by at most half a pixel, and at ratios of 1 or more that never moves the rounded size away from 72 or 84, so the layout does not shift between screens.

The picture must keep its object name, because the binder finds widgets by it, and the certification picture is known as `imgISO` outside the dialog as well. The new label is not made by `NamedLabel`, so it has to set that name itself. It declares no `Q_OBJECT`, since it adds no signals or slots, and to Qt's type system it remains a `QLabel`. Focus policy, key presses and double-clicks are configured on the same widget as before. I assume that both drawing functions scale their line widths with the size they are given; they probably do, but that should be checked by eye at ratio 2.

A test can run with a scale factor of 2, show the dialog, and check that the pixmap of `imgISO` is 168 pixels wide with a device pixel ratio of 2, while the label's size hint equals the one at ratio 1. A second run at ratio 1 should still find 84 pixels. Moving between screens is harder to automate, so I would check that by hand with two monitors set to different scales.

@@ -4,7 +4,8 @@
  * header, a rule and a footer. A Binder draws the controls from the model's control set and routes
  * clicks back, so the OK button named SSCommand1 closes the dialog. The event filter passes key
  * presses on the picture, with Shift, Ctrl and Alt, and its double-clicks to the model through the
- * binder.
+ * binder. The emblem and the certification picture are drawn at the device pixel ratio of the
+ * screen the dialog is on, and drawn again when that ratio changes.
  */
 #include "ui/about_box_window.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,44 @@
 #include "ui/small_window_pictures.h"
 
 namespace vst::ui {
+
+namespace {
+
+// A label that shows a drawn picture, `size` device-independent pixels square. The picture gets as
+// many real pixels as the screen uses for that square, so it is never stretched.
+class PictureLabel : public QLabel {
+ public:
+  // Draws the picture, the given number of real pixels square.
+  using Draw = QPixmap (*)(int);
+
+  PictureLabel(Draw draw, int size, QWidget* parent) : QLabel(parent), draw_(draw), size_(size) {
+    drawAt(devicePixelRatioF());
+  }
+
+ protected:
+  // The ratio is final only once the window is on a screen, and it changes when the window moves
+  // to another one. Both lead to a repaint, so the ratio is checked here.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) drawAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawAt(qreal ratio) {
+    // Stored with the picture, so the repaint that setPixmap asks for does not draw it again.
+    ratio_ = ratio;
+    QPixmap pixmap = draw_(qRound(size_ * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+  Draw draw_;
+  int size_;
+  qreal ratio_ = 1.0;  // the device pixel ratio the picture was last drawn for
+};
+
+}  // namespace
 
 AboutForm::AboutForm(std::function<void()> toggle, QWidget* parent)
     : QDialog(parent), model_(std::move(toggle)) {
@@ -33,8 +74,7 @@
   // Modeless, so the rest of the program stays usable while it is open.
   setModal(false);
 
-  auto* emblem = new QLabel(this);
-  emblem->setPixmap(SteamEmblem(72));
+  auto* emblem = new PictureLabel(SteamEmblem, 72, this);
   auto* product = NamedLabel("lblProductName", this);
   product->setFont(Scaled(font(), 2.0, true));
   auto* brand = NamedLabel("lblBrand", this);
@@ -46,8 +86,9 @@
   disclaimer->setWordWrap(true);
   disclaimer->setFont(Scaled(font(), 0.9, false));
 
-  auto* picture = NamedLabel("imgISO", this);
-  picture->setPixmap(CertificationBadge(84));
+  auto* picture = new PictureLabel(CertificationBadge, 84, this);
+  // The binder and the style sheet below find the picture by this name.
+  picture->setObjectName(QStringLiteral("imgISO"));
   // Strong focus lets the picture take key presses; the style sheet then marks the focus with a
   // dotted border, with a transparent border otherwise so the size stays the same.
   picture->setFocusPolicy(Qt::StrongFocus);
